When a component is imported from JSON, an integer that fits in 32 bits but not in the property's own, narrower field is accepted and silently stored as a different number. The import should refuse such a value with a JsonFormError that gives the smallest and largest allowed values, so that script authors see the mistake. For these narrower properties, numbers beyond 32 bits should get the same message.

The Integer case in PropertyFromJson checks that the value is a JSON integer and that it lies within the limits of std::int32_t, then hands it to p.setOrdinal. It never looks at p.minimum and p.maximum, although Property carries them for exactly this purpose: they give the values that an integer property's field holds, and ApplyFont, for one, is a single byte. The setter that published::Integer builds casts the number to the field's type, so a number that is too large for the field changes without any error.

Take a property whose range is 0 to 255. Today 300 passes both 32-bit checks, and the cast stores 44. Likewise -1 is stored as 255. With the new check, both throw a JsonFormError ending in "expected an integer from 0 to 255", preceded by the path in where. The exception leaves before setOrdinal is called, so the property itself is not touched. The values 0 and 255 are still accepted, because both comparisons include the bounds.

I considered clamping to the nearest bound, but that would also store something the author did not write, and this import already answers a mismatch with an error. Checking inside the setter would be the wrong layer, because the setter does not know the path that the message needs. So the check belongs where the JSON value is read. I put it in a helper, IntegerFromJson, which takes the property, the value and the path and returns the checked number, much as TextFromJson does for texts. The Integer case then only passes the result to setOrdinal.

The message depends on the property. When its range is the full 32 bits, the text remains "expected a 32-bit integer", so 2147483648 for Tag reads as it does now. For a narrower property, a number beyond 32 bits also gets the message with the bounds, because telling the author that a 32-bit integer is expected would only lead to a second failure. A value that is not an integer at all still gives "expected an integer". The unsigned comparison has to stay: 18446744073709551615 read as a signed 64-bit number becomes -1, which a full-range property would otherwise accept. I keep its result in tooLarge and test that before trusting the signed value.

A test should use a one-byte property and pin down that both of its bounds are accepted, while one below the minimum and one above the maximum throw with the bounds in the text. It should also check that the largest unsigned 64-bit number is refused for Tag with the 32-bit wording, and for the narrow property with its own bounds. Input with values inside their ranges imports as before. A script that has relied on the wrapping will now fail, which is the purpose of the change.

@@ -71,6 +71,26 @@
     throw JsonFormError(where + ": expected a text or {\"hex\": ...}");
 }
 
+std::int32_t IntegerFromJson(const Property& p, const OrderedJson& value, const std::string& where)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    if (!value.is_number_integer())
+        throw JsonFormError(where + ": expected an integer");
+    // Non-negative numbers are kept unsigned; read as signed, the largest would wrap round.
+    const bool tooLarge =
+        value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    const auto v = value.get<std::int64_t>();
+    // The property's own range can be narrower than 32 bits; its setter would cut the number down
+    // to the field without a word.
+    if (!tooLarge && v >= p.minimum && v <= p.maximum)
+        return static_cast<std::int32_t>(v);
+    if (p.minimum == lowest && p.maximum == highest)
+        throw JsonFormError(where + ": expected a 32-bit integer");
+    throw JsonFormError(where + ": expected an integer from " + std::to_string(p.minimum) + " to " +
+                        std::to_string(p.maximum));
+}
+
 OrderedJson PropertiesToJson(Persistent& object)
 {
     // Starting from an explicit empty object means a class with no streamed properties still gives
@@ -119,20 +139,9 @@
     // property's name.
     auto fail = [&](const char* expected) { throw JsonFormError(where + ": expected " + expected); };
     switch (p.kind) {
-    case PropertyKind::Integer: {
-        if (!value.is_number_integer())
-            fail("an integer");
-        // Non-negative numbers are kept unsigned; read as signed, the largest would wrap round.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            fail("a 32-bit integer");
-        const auto v = value.get<std::int64_t>();
-        // This range check catches the rest, for example -2147483649 or 2147483648.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            fail("a 32-bit integer");
-        p.setOrdinal(object, static_cast<std::int32_t>(v));
-        return;
-    }
+    case PropertyKind::Integer:
+        p.setOrdinal(object, IntegerFromJson(p, value, where));
+        return;
     case PropertyKind::Boolean:
         if (!value.is_boolean())
             fail("true or false");
